When data does not load as a module, the error text is only what libopenmpt says, which does not tell the user what they actually passed. The usual mistakes are easy to recognise: WAV, AIFF, Ogg, FLAC or MP3 audio, a MIDI file, or a ZIP, gzip, RAR or 7-Zip archive. The error should name such a format. If the data does start like a module, it should say that the file may be damaged or cut short. Keep the library's own text in the message, leave it unchanged where nothing more is known, and refuse no data that loads today.

When `openmpt_module_create_from_memory2` returns null, `create` has one source for its explanation. It copies `message` into `*error` if the library gave a non-empty one, and otherwise uses `openmpt_error_string(code)`. Nothing in that branch looks at `data`, although the pointer and the size are both at hand. So the text can only describe the library's failure, and it never says what kind of file was handed in.

That matters because this program has two ways to load music. `MusicLoad` takes modules and `StreamCreate` takes sampled audio, so passing an Ogg file to the first is an easy slip. Modules also often travel inside ZIP or gzip files. In both cases the remedy is simple once somebody says what the data is. `CXAudio` offers the last failure as text through `ErrorText`, and the decoder's reason probably ends up there, though I still have to check that path.

I want to recognise the format only after the library has refused the data. Checking signatures before the load would be cheaper for wrong files, but it would turn a heuristic into a gatekeeper. Some module formats begin with generic bytes, and the library may accept more than I expect. If the check runs only when `module` is null, the worst a wrong guess can do is give a misleading hint in a message that was going to be an error anyway.

Most formats fit a small table, where each entry has the leading bytes, an optional type at byte 8 and the name to show. The type is needed for `RIFF` and `FORM`, because those are containers and some modules use them too. A damaged module in a RIFF container must not be reported as WAV audio, so the entry matches only if `WAVE` stands at offset 8. For `FORM`, both `AIFF` and `AIFC` lead to the same name. The other entries, such as `OggS`, `fLaC` and `MThd`, are distinctive enough by their first bytes alone.

MP3 does not fit the table, so it gets its own test. Such a file starts either with an ID3v2 tag or directly with an MPEG frame. For the tag I also check that the major version byte is 2, 3 or 4, because `ID3` alone is printable text that could open a song title. For the bare frame I check the eleven sync bits and the layer bits together, with the mask 0xE6 and the value 0xE2 on the second byte. The common pair FF FB passes this test, while FF FE, the UTF-16 byte order mark, does not.

If no foreign format matches, there is a second useful question: does the data at least begin like a module? libopenmpt answers that itself with `openmpt_probe_file_header`, so I need no module signatures of my own. I pass it at most the recommended number of leading bytes, along with the full size. Only the success result counts. The result that asks for more data can also come from a few meaningless bytes, so it must not produce a claim about damage.

The wording for that case has to stay modest. A successful probe followed by a failed load suggests a truncated or corrupt file, but it does not prove one. The message therefore says that the data starts like a module but does not load, and that it may be damaged or cut short.

One kind of failure says nothing about the data at all. If the library runs out of memory, a perfectly good module fails to load and its header still probes successfully, so the damage hint would send the user after the wrong problem. `openmpt_error_is_transient(code)` tells such errors apart, and for them the text stays as the library gave it. This is also why the explanation belongs in `create`, where `code` is available, rather than in a caller that only receives the string.

Take twelve or more bytes that begin with `RIFF`, four size bytes and `WAVE`, and suppose the library refuses them with a message R. Today `*error` becomes exactly R. With the table, the head matches at offset 0 and the type at offset 8, so `*error` becomes "the data is WAV audio, not a module (R)". If the type at offset 8 is something else, the `RIFF` entry does not match, and the header probe decides whether the damage hint applies.

Now take four bytes, `PK` followed by 3 and 4, again refused with R. They match the ZIP entry, which needs no type, and the result is "the data is a ZIP archive, not a module (R)" instead of R alone. With only the first three of those bytes, the size check in `hasBytes` fails before `memcmp` runs, so nothing is read past the end of the buffer. The probe then decides, and unless it reports success the text stays R.

Successful loads stay as they are, because the new work sits inside the branch for a null `module` with a non-null `error`. A caller that passes no `error` skips it as well. Keeping R in parentheses means that code searching the text for the library's words still finds them. Code that compares the whole text for equality would notice the difference on recognised data, but that difference is what is being asked for. `message` is still freed after the branch, and by then `*error` holds its own copy.

A test should load one short buffer for each listed format and check that the error names it. It should also check that a `RIFF` buffer with a type other than `WAVE` is not called WAV audio, and that an `ID3` start with an implausible version byte is not called MP3. A module cut off soon after its header is worth a case too, but whether the library refuses it depends on the format, so that sample has to be chosen with care. Finally, a valid module should still open with its error string untouched.

@@ -4,15 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "quenda/CXAudio.h"
 
 namespace quenda {
 namespace {
 
+// Files that are easily taken for modules, told by their first bytes.
+struct Signature {
+    const char* head;  // what the file starts with
+    const char* type;  // what stands at kTypeOffset; null when the head says enough
+    const char* name;
+};
+
+constexpr size_t kTypeOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    // The type matters in these: some modules are RIFF or FORM files too.
+    {"RIFF", "WAVE", "WAV audio"},
+    {"FORM", "AIFF", "AIFF audio"},
+    {"FORM", "AIFC", "AIFF audio"},
+    {"OggS", nullptr, "Ogg audio"},
+    {"fLaC", nullptr, "FLAC audio"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"PK\x03\x04", nullptr, "a ZIP archive"},
+    {"\x1F\x8B\x08", nullptr, "a gzip archive"},
+    {"Rar!", nullptr, "a RAR archive"},
+    {"7z\xBC\xAF", nullptr, "a 7-Zip archive"},
+};
+
 uint64_t toFrames(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return 0;
     return static_cast<uint64_t>(std::llround(seconds * XAUDIO_RATE));
+}
+
+bool hasBytes(const unsigned char* data, size_t size, size_t offset, const char* bytes) {
+    const size_t length = std::strlen(bytes);
+    return size >= offset + length && std::memcmp(data + offset, bytes, length) == 0;
+}
+
+bool isMp3(const unsigned char* data, size_t size) {
+    if (size < 4) return false;
+    // An ID3v2 tag in front, followed by its version.
+    if (hasBytes(data, size, 0, "ID3")) return data[3] >= 2 && data[3] <= 4;
+    // No tag: the sync bits of an MPEG frame, and layer III.
+    return data[0] == 0xFF && (data[1] & 0xE6) == 0xE2;
+}
+
+// The name of the format when it is a known one that is no module, or null.
+const char* foreignFormat(const unsigned char* data, size_t size) {
+    for (const Signature& signature : kSignatures) {
+        if (!hasBytes(data, size, 0, signature.head)) continue;
+        if (!signature.type || hasBytes(data, size, kTypeOffset, signature.type)) return signature.name;
+    }
+    return isMp3(data, size) ? "MP3 audio" : nullptr;
+}
+
+bool startsLikeModule(const void* data, size_t size) {
+    const size_t head = std::min(size, openmpt_probe_file_header_get_recommended_size());
+    return openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_MODULES, data, head, size,
+                                     openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr,
+                                     nullptr) == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+}
+
+// Says what the data is that the library refused for `reason`, if that can
+// be told; otherwise the reason alone.
+std::string explain(const void* data, size_t size, const std::string& reason) {
+    if (const char* format = foreignFormat(static_cast<const unsigned char*>(data), size)) {
+        return std::string("the data is ") + format + ", not a module (" + reason + ")";
+    }
+    if (startsLikeModule(data, size)) {
+        return "the data starts like a module but does not load; it may be damaged or cut short (" + reason + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -31,7 +96,11 @@
     openmpt_module* module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
                                                                 openmpt_error_func_store, nullptr, &code, &message,
                                                                 ctls);
-    if (!module && error) *error = message && *message ? message : openmpt_error_string(code);
+    if (!module && error) {
+        *error = message && *message ? message : openmpt_error_string(code);
+        // A passing failure, like a lack of memory, says nothing about the data.
+        if (!openmpt_error_is_transient(code)) *error = explain(data, size, *error);
+    }
     if (message) openmpt_free_string(message);
     return module;
 }
